Views placed under an action sheet are painted as if they had no transform. A rotated, scaled or mirrored backdrop view appears upright at its original size, with its corner at the corner of its bounding box. The flexible width and height rules also measure that bounding box rather than the view itself.

Paint each view with its transform applied about its center. A flexible axis should give the view the sheet's extent before the transform acts, so a zoomed backdrop stays zoomed. A view whose transform collapses it to no area should simply not show. Untransformed views must look as they do today.

A View keeps its center, bounds and transform, and its frame is derived from the three. paintSheetViews uses only the frame: it translates the context by frame().minX() and frame().minY() and then calls ViewRenderer::renderInContext. That renderer draws with the bounds origin at the context's current origin, and it deliberately leaves the view's own position and transform to its caller. Nothing in the loop supplies the transform, so it is lost. The translation is correct for an untransformed view, but for any other view the frame is just a bounding box.

Take a view with bounds of 100 by 40, its center at (150, 50) and a quarter-turn transform. Its frame is (130, 0, 40, 100). The present code translates by (130, 0) and draws the content unturned, so it covers x from 130 to 230 and y from 0 to 40. It should cover x from 130 to 170 and y from 0 to 100. With the new placement, the view's top left corner first moves to (-50, -20) relative to the center, the turn takes that to (20, -50), and adding the center gives (170, 0). The opposite corner lands at (130, 100), which is the right area.

The placement is therefore three steps: shift by minus half the bounds size, apply the view's transform, then shift by the center. I build it as one AffineTransform with concat, where the receiver acts first, and hand it to the context in a single call. Simply adding the transform after the existing frame translation would not work, because the rotation would then pivot on the bounding box's corner instead of the view's center. For an identity transform, the three steps reduce to the center minus half the size, which is the frame's origin. A plain view with frame (10, 20, 100, 40) is still placed at (10, 20).

layOutUnderSheet has the same confusion. It reads view.frame(), replaces the flexible axes and writes the result back with setFrame. For a transformed view, that asks for a bounding box of the sheet's size, which works against the transform. Suppose the 100 by 40 view at (150, 50) has a scale of 1.5 and a flexible width, on a sheet 300 wide. Its frame is (75, 20, 150, 60), and the present code requests (0, 20, 300, 60), so the requested width already includes the zoom and the zoom no longer enlarges the view relative to the sheet.

I want the layout to act on the box before the transform. In that example the box is (100, 30, 100, 40), it becomes (0, 30, 300, 40), and the scale then shows it 450 wide about the same center, with the overflow falling outside the bitmap. The bounding box is also a poor thing to lay out against for a 45 degree turn, since it does not determine a unique bounds size. The setFrame call could then probably produce a frame that differs from the requested one, so the check against an unchanged frame would fail on each repaint. The untransformed box avoids this, because the values written are the ones read back.

To write the box, I set the transform to identity, call setFrame and restore the transform. Calling setBounds and setCenter directly is the obvious alternative, but setFrame is virtual, and it is the call documented to resize subviews and ask for layout, so I keep going through it. transform() returns a reference to the member, so the saved value has to be a copy, otherwise the restore would write back the identity.

One new hazard comes with passing the transform to the context. Cairo puts a context into a lasting error state when it is given a matrix that cannot be inverted, so a view scaled to zero on one axis could prevent later views from drawing. Such a view has no area to show, so I skip it when the determinant is 0, before saveState, which keeps the save and restore calls balanced.

A test should pin down the quarter-turn placement, an untransformed view at an unchanged position, and a scaled view with flexible width that keeps the same bounds across two paints. It should also check that a view following one with a zero scale still appears. Whether any existing backdrop relies on a transformed view being stretched by its bounding box still has to be checked; the sheet's documented backdrop use suggests that this is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Paints an action sheet's subviews into a GTK drawing area. The area's draw function, set up by
  * makeSheetBackdrop, holds the sheet only weakly and calls paintSheetViews with the area's scale
- * factor. paintSheetViews lays each view out against the area's size and renders the views into a
- * bitmap. It then copies that bitmap row by row into a cairo image surface and paints it at
- * 1/scale, back in widget units.
+ * factor. paintSheetViews lays each view out against the area's size and renders the views, each
+ * with its transform applied about its center, into a bitmap. It then copies that bitmap row by row
+ * into a cairo image surface and paints it at 1/scale, back in widget units.
  */
 #include "platform/gtk/SheetBackdropGtk.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
-// Along each axis the mask marks as flexible, the view is pinned to the sheet's edge and given the
-// sheet's full extent; a rigid axis keeps its origin and size. setFrame runs only on a change, so
-// repainting an unchanged sheet lays nothing out again.
+// The view's box before its transform acts. For a transformed view, frame() is only the bounding
+// box of the result, which says too little to lay the view out by.
+Rect untransformedFrame(const View& view)
+{
+    const Size size = view.bounds().size;
+    return Rect(view.center().x - size.width / 2, view.center().y - size.height / 2, size.width, size.height);
+}
+
+// Along each axis the mask marks as flexible, the view's untransformed box is pinned to the sheet's
+// edge and given the sheet's full extent; a rigid axis keeps its origin and size. setFrame runs only
+// on a change, so repainting an unchanged sheet lays nothing out again.
 void layOutUnderSheet(View& view, Size sheet)
 {
-    Rect frame = view.frame();
+    Rect frame = untransformedFrame(view);
     if (view.autoresizingMask() & AutoresizingFlexibleWidth) {
         frame.origin.x = 0;
         frame.size.width = sheet.width;
@@ -33,8 +41,24 @@
         frame.origin.y = 0;
         frame.size.height = sheet.height;
     }
-    if (frame != view.frame())
+    if (frame != untransformedFrame(view)) {
+        // The transform is set aside so that setFrame takes the box as it stands. It is a copy:
+        // transform() refers to the member that is overwritten here.
+        const AffineTransform transform = view.transform();
+        view.setTransform(AffineTransform::identity());
         view.setFrame(frame);
+        view.setTransform(transform);
+    }
+}
+
+// Takes points measured from the view's top left corner to the sheet's coordinates: the view's
+// transform acts about its center.
+AffineTransform placementInSheet(const View& view)
+{
+    const Rect bounds = view.bounds();
+    return AffineTransform::makeTranslation(-bounds.width() / 2, -bounds.height() / 2)
+        .concat(view.transform())
+        .concat(AffineTransform::makeTranslation(view.center().x, view.center().y));
 }
 
 void paintSheetViews(ActionSheet& sheet, cairo_t* cairo, int width, int height, int scale)
@@ -45,10 +69,15 @@
         return;
     for (const auto& view : sheet.subviews()) {
         layOutUnderSheet(*view, size);
+        const AffineTransform placement = placementInSheet(*view);
+        // A view flattened to no area shows nothing, and cairo would refuse all further drawing
+        // after a matrix that cannot be inverted.
+        if (placement.a * placement.d - placement.b * placement.c == 0)
+            continue;
         context->saveState();
-        // Each view renders in its own coordinates: translating by its frame's origin places it in
-        // the sheet, and save/restore keeps that offset from reaching the next view.
-        context->translate(view->frame().minX(), view->frame().minY());
+        // Each view renders in its own coordinates: its placement carries them into the sheet, and
+        // save/restore keeps it from reaching the next view.
+        context->concat(placement);
         ViewRenderer::renderInContext(*view, *context);
         context->restoreState();
     }
